When more counted blocks are live than the tracking table has slots, the next allocation hangs the test program without a word. It should end at once with a message on stderr giving the table's capacity, so that whoever runs the tests knows what to raise.

Track probes linearly from the block's home slot, and its loop has no end condition. The only way out is the break after compare_exchange_strong succeeds on a slot that holds null or kFreed. If every one of the kTracked slots holds a live block, no slot qualifies, so the loop circles the table until some other thread frees a block. In a single-threaded test that never happens, and operator new simply does not return. A hang like that points at the library under test rather than at the test support code.

I count probes and stop after kTracked of them, which is one full round. What happens then matters more than the bound. Making the allocation fail would look like std::bad_alloc to the library, and a test could mistake it for a failure it had armed. Handing the block out without a record would make Live() too low, and a leak check that relies on Live() could then pass wrongly. Ending the process with a message avoids both. I use std::fprintf to stderr followed by std::abort, which needs <cstdio>; neither call should come back through operator new.

As an illustration, suppose kTracked were 4 and the home slot 2. With all four slots live, the present loop visits 2, 3, 0, 1, then 2 again, and so on. The new loop visits 2, 3, 0, 1 and then prints that all 4 slots are taken and aborts. If slot 0 holds kFreed instead, both versions claim it on the third probe and raise live by one, so allocations that find a slot within one round behave as before.

With several threads, a slot can become free just after the probe has passed it, so the abort can come when the table is only almost full. I accept that, because a table that close to its limit needs a larger kTracked anyway. A death test that keeps more than kTracked blocks live should pin down the message. An ordinary case should check that Live() still rises by one per tracked block.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,16 +32,25 @@
 
 void* const kFreed = reinterpret_cast<void*>(1);  // a slot whose block was freed, reusable
 
+// Ends the test program. Failing the allocation instead would look like an armed failure, and
+// handing out an unrecorded block would make Live() wrong.
+[[noreturn]] void StopOnFullTable() {
+    std::fprintf(stderr, "allocation_control: all %zu slots for live blocks are taken; raise kTracked\n", kTracked);
+    std::abort();
+}
+
 // Linear probing from the block's home slot. The exchange claims a slot atomically, so a thread
-// that loses the race for it moves on to the next.
+// that loses the race for it moves on to the next. A whole round without a claim means that the
+// table is full, or so nearly full that only a slot freed meanwhile was missed.
 void Track(void* block) {
-    for (std::size_t slot = SlotOf(block);; slot = (slot + 1) % kTracked) {
+    for (std::size_t slot = SlotOf(block), probes = 0; probes < kTracked; slot = (slot + 1) % kTracked, ++probes) {
         void* expected = live_blocks[slot].load();
         if ((expected == nullptr || expected == kFreed) && live_blocks[slot].compare_exchange_strong(expected, block)) {
-            break;
+            live.fetch_add(1);
+            return;
         }
     }
-    live.fetch_add(1);
+    StopOnFullTable();
 }
 
 void Untrack(void* block) {
